When packing fails, the error says a glyph is larger than the page "or" that more than 4096 pages are needed, so the user cannot tell which limit was hit. Report the actual cause, and for an oversized glyph state the page size that is needed.

When the last `PackOnPages` call in `PackRects` returns false, `result.error` gets one fixed sentence that covers both causes. The remedies differ: an oversized glyph needs a larger page, while hitting the 4096-page limit means too many glyphs for the given size. The sentence also never says how large the page has to be. In power-of-two mode it can puzzle the user further, because the page size it prints is the one already rounded down by `FloorPowerOfTwo`, not the one that was asked for.

The power-of-two branch already computes `widest` and `tallest`, the unpadded maxima over the non-empty rectangles. These two numbers are enough to separate the causes: some rectangle exceeds the page exactly when `widest > pageWidth` or `tallest > pageHeight`. If neither holds, the page limit is what remains. I therefore compute them before the branch, so that fixed pages have them too, and leave only the padded `area` sum inside it. Naming the first offending glyph would be an alternative, but the user could then enlarge the page and fail again on another glyph. The two maxima give a size that suits every glyph at once.

Take a 1000 x 1000 power-of-two request with a 600 x 40 glyph as the largest. Today the error is "a glyph is larger than a 512 x 512 page (or more than 4096 pages are needed)". It becomes "a glyph is larger than a 512 x 512 page; the page must be at least 600 x 40 after rounding down to powers of two". The ending matters, because a request for exactly 600 would again be rounded down to 512. With 5000 glyphs of 10 x 10 on fixed 10 x 10 pages, today's text still starts by blaming a large glyph, whereas the new one reads "more than 4096 pages of 10 x 10 are needed".

Rectangles with a zero or negative side must stay out of the maxima, as they do today, or an empty but wide one would be blamed. I keep the opening words of the oversized message, since callers probably pass the text on to the user. Tests should pin down both messages, the power-of-two ending, and a case where one glyph is too wide and another too tall, such as 600 x 40 with 30 x 700, which should ask for 600 x 700.

@@ -164,6 +164,14 @@
   int pageHeight = std::max(1, options.pageHeight);
   const int sx = std::max(0, options.spacingX);
   const int sy = std::max(0, options.spacingY);
+  // The longest unpadded sides; a page shorter than either cannot hold every rectangle.
+  int widest = 0;
+  int tallest = 0;
+  for (const PackSize& s : sizes) {
+    if (s.width <= 0 || s.height <= 0) continue;
+    widest = std::max(widest, s.width);
+    tallest = std::max(tallest, s.height);
+  }
   if (options.powerOfTwo) {
     pageWidth = FloorPowerOfTwo(pageWidth);
     pageHeight = FloorPowerOfTwo(pageHeight);
@@ -171,13 +179,9 @@
     // it is never tried; the bound is only necessary, and a candidate that passes may still fail
     // to pack.
     long long area = 0;
-    int widest = 0;
-    int tallest = 0;
     for (const PackSize& s : sizes) {
       if (s.width <= 0 || s.height <= 0) continue;
       area += static_cast<long long>(s.width + sx) * (s.height + sy);
-      widest = std::max(widest, s.width);
-      tallest = std::max(tallest, s.height);
     }
     struct Candidate {
       int w;
@@ -217,8 +221,15 @@
   // up to 4096 pages.
   result.ok = PackOnPages(sizes, pageWidth, pageHeight, sx, sy, 4096, result.placements, result.pageCount);
   if (!result.ok) {
-    result.error = "a glyph is larger than a " + std::to_string(pageWidth) + " x " + std::to_string(pageHeight) +
-                   " page (or more than 4096 pages are needed)";
+    const std::string page = std::to_string(pageWidth) + " x " + std::to_string(pageHeight);
+    if (widest > pageWidth || tallest > pageHeight) {
+      result.error = "a glyph is larger than a " + page + " page; the page must be at least " +
+                     std::to_string(widest) + " x " + std::to_string(tallest);
+      // Asking for exactly that size could fail again, as the given size is rounded down.
+      if (options.powerOfTwo) result.error += " after rounding down to powers of two";
+    } else {
+      result.error = "more than 4096 pages of " + page + " are needed";
+    }
     result.pageCount = 0;
   }
   return result;
